The encoder and the decoder of the input-event datagram each spell out the layout of an event for themselves, as their own set of hand-written byte offsets. Nothing ties the two together, so a wrong offset or a reordered field in one of them makes the encoder and decoder silently disagree about the format. We want the order and width of an event's fields stated in one place that both directions follow. This is a restructuring: the bytes produced, the events decoded and the datagrams rejected must stay exactly as they are today.

An event travels as sec, usec, type, code and value, and the present code states that layout twice. The loop in `EncodeInputDatagram` writes to `at`, `at + 4`, `at + 8`, `at + 10` and `at + 12`, and the loop in `DecodeInputDatagram` reads from the same five positions. Each loop also picks the helper width for each field, casts `value` between signed and unsigned, and advances `at` by `kInputEventSize`. Those are the same facts, kept by hand in two functions.

The weakness is that the offsets are plain literals with no link to the field widths. If someone writes `at + 9` in place of `at + 10` for `code`, the code still compiles, and the write overlaps the second byte of `type`. If the slip is in only one of the two functions, they disagree about the format. The decoder exists to check what scripts produce, so a decoder that drifts from the encoder gives misleading answers at the moment it is needed.

I want one function that names the five fields in wire order and runs in either direction. `EventFields` takes an `io` object and an event, and calls `io.Field` on sec, usec, type, code and value. With a `FieldWriter` each call stores the field, and with a `FieldReader` each call loads it. The position is then no longer written anywhere, because it follows from the order of the calls and the widths of the fields before it.

A smaller step would be to give the offsets names and use the constants in both loops. That removes the bare numbers, but it still leaves two lists of fields, two choices of helper width per field and two casts for `value`. The constants would also have to agree with the widths by hand. Copying `TouchEvent` as a block of memory is no option either, because the wire is big-endian and the host usually is not. Listing the fields once removes the duplication itself.

The width of each field comes from overload resolution on the member's type. `type` and `code` are `uint16_t`, so they select the two-byte overload, while `sec` and `usec` are `uint32_t` and select the four-byte one. The reader takes its argument by non-const reference, so a member of another width cannot bind to the wrong overload; it would fail to compile. The existing helpers `PutBe16`, `PutBe32`, `GetBe16` and `GetBe32` keep doing the byte work, and the two new structs only add the moving position.

`value` is the one signed field, so both structs get an `int32_t` overload. The writer casts to `uint32_t` and passes the result on to its four-byte overload. The reader loads a `uint32_t` and casts it back to `int32_t`. These are the same conversions that the two loops make today. They matter in practice, since a tracking id of -1 is how a contact is lifted, and it has to survive the trip.

`EventFields` is a template over the event type as well as the `io` type, because the two directions need different constness. The encoder iterates over `const auto& e`, so the event is deduced as const and the writer takes its members by value. The decoder iterates over `auto& e`, so the reader can assign to them. Passing a const event together with a reader would not compile, which is the behaviour I want.

Take an event with sec 0x01020304, usec 0x0A0B0C0D, type 3, code 0x39 and value -1. The present encoder writes 01 02 03 04, 0A 0B 0C 0D, 00 03, 00 39 and FF FF FF FF at offsets 0, 4, 8, 10 and 12 of the event. With the new lines the writer starts at the same address and advances by 4, 4, 2, 2 and 4, so the same bytes land at the same offsets. Reading them back moves through the same positions and yields -1 again for `value`.

The position now runs on from one event to the next instead of being moved by `kInputEventSize` after each one. The five widths add up to 16, which is that constant, so the second event of a datagram starts 20 bytes in, after the four-byte header and one event, just as it does now. The buffer size, the payload size and the event count are still computed from `kInputEventSize`. Whoever adds a field must therefore keep the constant in step, and I say so in the comment on `EventFields`.

The rejection rules stay where they are. The check that the declared payload fits in `size` still comes before any event is read, so the reader needs no bounds check of its own. The test for a zero `sec` stays in the decoder's loop, after the whole event has been loaded. For a datagram with two events whose second `sec` is 0, both the present and the new lines return `std::nullopt` for the whole datagram. An empty event list runs neither loop body and still gives just the header.

A shared field list has one consequence for tests. If two fields of the same width were swapped in `EventFields`, a round trip through both functions would still succeed, because both would be wrong in the same way. The layout therefore has to be pinned by comparing encoded output with literal bytes, using different values in `sec` and `usec` and in `type` and `code`. A round trip with two events and a negative `value` is a useful second check, since it covers the move from one event to the next and the signed conversion.

@@ -2,8 +2,9 @@
  * Writes and reads the big-endian input-event datagram and builds protocol-B multi-touch frames
  * for it. EncodeInputDatagram lays a four-byte header before 16-byte events, DecodeInputDatagram
  * reverses it to check what scripts produce, and TouchFrame turns a list of contacts into the
- * event sequence the encoder takes. The byte helpers in the anonymous namespace do the big-endian
- * work.
+ * event sequence the encoder takes. The anonymous namespace holds the big-endian byte helpers and
+ * EventFields, the one list of an event's wire fields, which both the encoder and the decoder
+ * follow.
  */
 #include "tests/receiver/wire_input_event.h"
 
@@ -22,10 +23,55 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// Writes big-endian fields one after another from `at`. The caller makes sure there is room.
+struct FieldWriter {
+  uint8_t* at;
+
+  void Field(uint16_t v) {
+    PutBe16(at, v);
+    at += sizeof(v);
+  }
+  void Field(uint32_t v) {
+    PutBe32(at, v);
+    at += sizeof(v);
+  }
+  void Field(int32_t v) { Field(static_cast<uint32_t>(v)); }
+};
+
 uint16_t GetBe16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 uint32_t GetBe32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Reads what FieldWriter writes. The caller makes sure the bytes are there.
+struct FieldReader {
+  const uint8_t* at;
+
+  void Field(uint16_t& v) {
+    v = GetBe16(at);
+    at += sizeof(v);
+  }
+  void Field(uint32_t& v) {
+    v = GetBe32(at);
+    at += sizeof(v);
+  }
+  void Field(int32_t& v) {
+    uint32_t bits = 0;
+    Field(bits);
+    v = static_cast<int32_t>(bits);
+  }
+};
+
+// An event's fields in wire order, listed once for both directions: `io` is a FieldWriter, or a
+// FieldReader with a mutable event. The field widths must add up to kInputEventSize.
+template <typename Io, typename Event>
+void EventFields(Io& io, Event& e) {
+  io.Field(e.sec);
+  io.Field(e.usec);
+  io.Field(e.type);
+  io.Field(e.code);
+  io.Field(e.value);
 }
 
 }  // namespace
@@ -38,15 +84,8 @@
   out[1] = static_cast<uint8_t>(~packet_type);
   // The 16-bit payload size cannot overflow: at most 93 events give 1488 bytes.
   PutBe16(&out[2], static_cast<uint16_t>(kInputEventSize * events.size()));
-  uint8_t* at = out.data() + kInputHeaderSize;
-  for (const auto& e : events) {
-    PutBe32(at, e.sec);
-    PutBe32(at + 4, e.usec);
-    PutBe16(at + 8, e.type);
-    PutBe16(at + 10, e.code);
-    PutBe32(at + 12, static_cast<uint32_t>(e.value));
-    at += kInputEventSize;
-  }
+  FieldWriter writer{out.data() + kInputHeaderSize};
+  for (const auto& e : events) EventFields(writer, e);
   return out;
 }
 
@@ -60,16 +99,11 @@
   // loses its remainder through the integer division below.
   if (size < kInputHeaderSize + payload) return std::nullopt;
   std::vector<TouchEvent> events(payload / kInputEventSize);
-  const uint8_t* at = data + kInputHeaderSize;
+  FieldReader reader{data + kInputHeaderSize};
   for (auto& e : events) {
-    e.sec = GetBe32(at);
-    e.usec = GetBe32(at + 4);
-    e.type = GetBe16(at + 8);
-    e.code = GetBe16(at + 10);
-    e.value = static_cast<int32_t>(GetBe32(at + 12));
+    EventFields(reader, e);
     // A zero sec rejects the whole datagram, not just that event.
     if (e.sec == 0) return std::nullopt;
-    at += kInputEventSize;
   }
   return events;
 }
